An option that takes a single word only works with a blank before that word, so "/size=300" is rejected as an unknown parameter. Let such options also accept their word after an equals sign, as many tools do, with the blank-separated form unchanged.

At present parseOption lower-cases the whole of words[at] and compares it with "/enum" and then with the names in optionWords. For "/size=300" the string compared is "/size=300" itself, which matches no name, so count stays -1 and the code becomes UnknownOption. The value is there, but nothing separates it from the option name.

I want to divide the word in parseOption, not in splitWords. A word that serves as a value is taken as it stands, so in "/loadup a=b.bin" the name a=b.bin must stay whole, and only parseOption knows which word is an option. Dividing at the first equals sign also lets "/out=a=b.xml" name the file a=b.xml. When the word carries its value, count becomes 0 instead of 1, because no further word is needed. The hasWords call can then stay as it is, and so should the step to the next option, as long as it advances by count. So "/size=300" gives option "/size" and first "300", the same pair that "/size 300" gives today.

Some forms should keep their present error. "/enum" takes no value, so "/enum=1" must not switch the enumeration mode on. An option that needs two words is not accepted in this form either, since a single equals sign would leave its second word apart. "/size=" has no value and stays unknown. A quote directly after the equals sign is refused too: it has no special meaning inside a word, so /out="a.xml" would otherwise name a file with the quotes in it. A name with blanks works when the whole word is quoted, as in "/out=my file.xml". In every refused case m_errorWord still holds the word as typed.

Tests should pin down that both forms give the same packetSize and outputFile, that an option following "/size=300" is still parsed, that the value keeps its case and any later equals signs, and that the refused forms report UnknownOption.

@@ -117,8 +117,14 @@
 qsizetype CCommandLine::parseOption(const QByteArrayList &words, qsizetype at)
 {
     // Options match in any ASCII case, while the error messages for them show the word as typed.
-    const QByteArray option = asciiLower(words[at]);
-    if (option == "/enum") {
+    // "/size=300" holds the option and its word in one. The first '=' divides them, so the word may
+    // contain others. With nothing after the '=', or with a quote there, which would end up in the
+    // value, the whole is looked up as it stands and found unknown.
+    const QByteArray &typed = words[at];
+    const qsizetype equals = typed.indexOf('=');
+    const bool joined = equals >= 0 && equals + 1 < typed.size() && typed[equals + 1] != '"';
+    const QByteArray option = asciiLower(joined ? typed.first(equals) : typed);
+    if (option == "/enum" && !joined) {
         m_enumMode = true;
         return at + 1;
     }
@@ -128,8 +134,9 @@
     };
     int count = -1;
     for (const auto &[name, needed] : optionWords) {
-        if (name == option)
-            count = needed;
+        // A joined word is all the option may need; no further words are consumed then.
+        if (name == option && (!joined || needed == 1))
+            count = joined ? 0 : needed;
     }
     if (count < 0) {
         m_code = UnknownOption;
@@ -139,9 +146,10 @@
     if (!hasWords(words, at, count))
         return at + 1;
 
-    // Every option in the table needs at least one word, so this index is valid after hasWords().
+    // Every option in the table needs at least one word, so unless that word is joined to the
+    // option, this index is valid after hasWords().
     // The word is taken as it stands: "/out /enum" names a file "/enum".
-    const QByteArray &first = words[at + 1];
+    const QByteArray first = joined ? typed.sliced(equals + 1) : words[at + 1];
     if (option == "/loadup") {
         addCommand(CFileCommand::Load, -1, first);
     } else if (option == "/ldid") {
